The tests exercise wildcard sources for deleting and copying files, but not for deleting folders or moving files. Cover both: a pattern should take matching entries of the right kind, and a wildcard move should never replace a taken name, since a regression there could lose users' files.

The wildcard checks here pass patterns to DeleteFile and CopyFile. DeleteFile with out\*.tmp gives 53 once no file matches, and CopyFile with out\*.txt goes into the copies folder without a trailing separator. The neighbouring move check, MoveFolder into moved\deeper, uses a plain path. DeleteFolder and MoveFile also accept wildcards in the last part of their source, so a fault in how they handle a pattern would go unnoticed by these checks.

For DeleteFolder I extend the existing wildcard test, because the interesting case is the same pattern applied to the other kind of entry. I write out\b.tmp and then call DeleteFolder with out\*.tmp. The folder dir.tmp, which the test's earlier setup has to provide, must go, while the file b.tmp must stay. Repeating the call must give 76 and not 53, because the not-found error follows the kind being sought, even though a file still matches the pattern.

For MoveFile I prefer a separate test, since it needs its own files and a clean destination. Moving in\*.txt to done, with a.txt and b.txt matching and c.log not matching, must leave "a" and "b" in done and c.log where it was. The destination deliberately has no trailing separator: a wildcard source always names a folder to move into, whereas a plain source with such a destination would be taken as the new path itself.

The remaining edge is a collision inside that folder. I write a new in\a.txt containing "new" and repeat the move. The call must raise 58, done\a.txt must still read "a", and in\a.txt must still read "new". Checking both contents matters, because an error number alone would not show whether a file had already been overwritten or removed. I keep a single match in this step so that the expectation does not depend on what happens to other matches when one of them fails.

@@ -93,6 +93,12 @@
   expectError(76, [&] { fso.DeleteFile(path("none\\*.tmp"), kDefault); });
   fso.CopyFile(path("out\\*.txt"), folder("copies"), kDefault);  // into, without a separator
   EXPECT_TRUE(exists("copies/keep.txt"));
+  // For DeleteFolder the same pattern takes the folder and passes over a file that matches it.
+  file("out/b.tmp");
+  fso.DeleteFolder(path("out\\*.tmp"), kDefault);
+  EXPECT_FALSE(exists("out/dir.tmp"));
+  EXPECT_TRUE(exists("out/b.tmp"));
+  expectError(76, [&] { fso.DeleteFolder(path("out\\*.tmp"), kDefault); });
 }
 
 TEST_F(FileSystemObjectTest, CopyFileKeepsTheDateAndOverwritesUnlessToldNot) {
@@ -162,6 +168,21 @@
   expectError(5, [&] { fso.MoveFolder(path("moved"), path("moved\\deeper")); });
 }
 
+TEST_F(FileSystemObjectTest, WildcardMovesGoIntoTheFolderAndNeverReplace) {
+  file("in/a.txt", "a");
+  file("in/b.txt", "b");
+  file("in/c.log", "c");
+  // With a wildcard source the destination is a folder to move into, even without a separator.
+  fso.MoveFile(path("in\\*.txt"), folder("done"));
+  EXPECT_EQ(contentOf("done/a.txt") + contentOf("done/b.txt"), "ab");
+  EXPECT_FALSE(exists("in/a.txt") || exists("in/b.txt"));
+  EXPECT_TRUE(exists("in/c.log"));
+  // A name taken inside the folder gives 58 and leaves both files as they were.
+  file("in/a.txt", "new");
+  expectError(58, [&] { fso.MoveFile(path("in\\*.txt"), path("done")); });
+  EXPECT_EQ(contentOf("done/a.txt") + contentOf("in/a.txt"), "anew");
+}
+
 TEST_F(FileSystemObjectTest, ObjectsReportAbsoluteNativePaths) {
   EXPECT_EQ(fso.GetFile(file("a.txt"))->Path(), tempPath("a.txt"));
   EXPECT_EQ(fso.GetFolder(path("x\\..\\"))->Path(), tempDir().string());
